The boss drawings fail silently. On a canvas that is too small, the magma boss loses its cracks and the tron boss's grid closes into a solid block, yet both drawings report success. So does a boss disc asked for with a frame outside 0 to 3. An entry in the boss list that is not square, or whose name is already taken, also goes unnoticed. In each of these cases we want a message on stderr that names the drawing, and the three drawings should also return false. Listed entries must still join the list, and good images must not change.

CDrawing documents what a drawing function owes its caller: it paints onto a canvas of the drawing's size, and on failure it returns false with a message on stderr. DrawMagmaBoss, DrawTronBoss and DrawBossDisc can all be handed input that spoils the picture, but none of them tests for it. The result is an image that looks wrong and a return value that says it is right. Somebody then has to look at the picture to notice.

Most dimensions in these drawings are shares of c, which is half the canvas width. That makes a change of size easy, but the thin features shrink along with the rest. In DrawMagmaBoss each crack is an ellipse with a minor radius of c * 0.035f, so its full thickness is c * 0.07. On a 320 by 320 canvas c is 160 and a crack is 11.2 pixels thick. On a 28 by 28 canvas c is 14 and the thickness is 0.98 pixels, so the anti-aliased edge leaves only a faint streak.

The tron boss has the opposite problem. Its grid lines run from at - 2.0f to at + 2.0f, so they are 4 pixels wide at any size, while their spacing is c * 0.25f. At a width of 320 the spacing is 40 pixels, which leaves a gap of 36. At a width of 32, c is 16, the spacing is 4 pixels and the gap is 0. The seven lines in each direction then merge into one lime block, and the grid is gone.

Both cases come down to the same question, namely whether a distinguishing detail still measures at least one pixel. I therefore want one small helper, CheckDetail, which takes the canvas, the drawing's name, the name of the detail and its size in pixels. It returns true when the size reaches the limit. Otherwise it prints all of these values and returns false. With the measured size and the canvas size in the message, the reader can tell how far off the canvas is.

One pixel is a judgement and not a law. Below it a line can no longer cover a full pixel, so its colour is always mixed with what lies underneath, and that is a defensible point at which to call the detail lost. The comparison is >=, so a detail of exactly one pixel passes. For the tron boss this means that a 40 pixel canvas, with a spacing of 5 and a gap of 1, is still drawn.

I want the check to run before anything is painted. A refused drawing then leaves the canvas as it was handed over, and no half-finished picture can be mistaken for a finished one. It also means that the measured value and the drawn value must not drift apart. I name the crack's half width, the grid step and the line's half width once, and both the check and the shapes use those names.

Naming these values must not move a pixel in the images that are drawn today. The crack's radius is the same product as before, only stored first. The grid position changes from line times c times 0.25 to line times gridStep, which groups the multiplication differently. Scaling by 0.25 is exact in binary floating point at these magnitudes, so the two forms give the same float. For line = -3 and c = 160, both put the line at 40.

DrawBossDisc has a different gap. Its comment says that the frame runs from 0 to 3 and that the marks tell the four discs apart, but nothing enforces the range. The loop places mark i at i times a quarter turn. With marks equal to 4, the fifth mark lands on the first, apart from rounding, and the disc looks like the one for frame 3. With marks equal to -1 the loop body never runs and the disc has no marks at all. Both calls go on to paint without any complaint.

For the disc I prefer a plain range test to a clamp. A clamp would turn 4 into 3 and produce the very duplicate that the comment wants to avoid, still without a word. Instead the function prints the frame it was given and the permitted range, and then returns false. Frames 0, 1, 2 and 3 take the same path as today. Since the check stands ahead of the first FillShape, a bad frame paints nothing.

The last group of mistakes belongs to the list and not to any one function. Centre uses only the width, and the drawings use the one value c for both x and y. If an entry were listed as 320 by 288, the picture would be centred at 160 down a canvas whose middle is at 144, and a shape reaching 0.98 of c below the centre would end near 317, well past the bottom edge. A canvas taller than it is wide leaves the picture too high.

Names are the other risk in the list. FindDrawing returns a single pointer for a name and compares without case, so if two entries are called BossDisc3 and bossdisc3, one of them can never be reached by name. AppendBossDrawings is the right place to look for this, because it sees both the entries that are already in the list and the new ones. I append the entries one at a time, so a clash between two boss entries is caught as well as a clash with an earlier drawing.

AppendBossDrawings only reports these faults, and every entry still joins the list in its present order. The function returns void, and one bad entry should not stop the tool from drawing unrelated images. The cost is that a faulty list prints its message whenever the list is built, even if another image was asked for. I accept that, because such a fault is a mistake in the source and should be seen early. A sound list prints nothing.

The name comparison has to follow the same rule as the lookup. It lowers each character with std::tolower, and it converts to unsigned char first, because passing a negative char to that function is undefined. The loop stops at the first difference or at the end of the first name, and the final comparison is true only when both names end together. A name that is merely a prefix of another, such as BossDisc and BossDisc3, is therefore not a clash.

Tests should pin down the limits on both sides. The magma boss should fail at 28 by 28 and pass at 29 by 29, where c is 14.5 and a crack is about 1.02 pixels thick. The tron boss should fail at 32 by 32 and pass at 40 by 40. Appending to an empty list should give the same names and sizes in the same order as now. Appending a second time to the same list should print one clash for each entry and still add them all. It also remains to be checked that RenderDrawing passes a false result on to its own caller, which it probably does.

@@ -2,7 +2,9 @@
 
 #include "aliendrawing.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
@@ -12,6 +14,23 @@
 float Centre(const CCanvas& canvas)
 {
     return static_cast<float>(canvas.GetWidth()) * 0.5f;
+}
+
+// The smallest size in pixels at which a detail still shows in its own colour.
+constexpr float kSmallestDetail = 1.0f;
+
+// Whether a detail that a boss is known by is large enough to show; if not, says so on stderr.
+// Asked before anything is painted, so that a refused canvas stays as it was.
+bool CheckDetail(const CCanvas& canvas, const char* name, const char* detail, float pixels)
+{
+    if (pixels >= kSmallestDetail)
+    {
+        return true;
+    }
+    std::fprintf(stderr, "%s: %s of %.2f pixels on a %dx%d canvas is too small, at least %.2f is needed\n", name,
+                 detail, static_cast<double>(pixels), static_cast<int>(canvas.GetWidth()),
+                 static_cast<int>(canvas.GetHeight()), static_cast<double>(kSmallestDetail));
+    return false;
 }
 
 // A ring between two radii, as one shape with a hole.
@@ -55,12 +74,17 @@
 bool DrawMagmaBoss(CCanvas& canvas)
 {
     const float c = Centre(canvas);
+    const float halfCrack = c * 0.035f;
+    if (!CheckDetail(canvas, "MagmaBoss", "crack width", halfCrack * 2.0f))
+    {
+        return false;
+    }
     FillShape(canvas, {Star(c, c, c * 0.8f, c * 0.96f, 14, 0.1f)},
               WithNoise(LitSphere(c, c, c, kAlienDark, kAlienPurple), 0.18f, 10.0f, 109));
     for (int crack = 0; crack < 7; ++crack)
     {
         const float a = static_cast<float>(crack) * 2.0f * kPi / 7.0f;
-        FillShape(canvas, {MakeEllipse(c + std::sin(a) * c * 0.45f, c - std::cos(a) * c * 0.45f, c * 0.34f, c * 0.035f,
+        FillShape(canvas, {MakeEllipse(c + std::sin(a) * c * 0.45f, c - std::cos(a) * c * 0.45f, c * 0.34f, halfCrack,
                                        a + kPi * 0.5f)},
                   SolidPaint(kMagmaHot));
     }
@@ -125,6 +149,13 @@
 bool DrawTronBoss(CCanvas& canvas)
 {
     const float c = Centre(canvas);
+    const float gridStep = c * 0.25f;
+    const float halfLine = 2.0f;
+    // The lines keep their width at any size, so on a small canvas they would close into a block.
+    if (!CheckDetail(canvas, "TronBoss", "grid gap", gridStep - halfLine * 2.0f))
+    {
+        return false;
+    }
     CContour octagon;
     for (int i = 0; i < 8; ++i)
     {
@@ -135,9 +166,11 @@
     FillShape(canvas, {Shrunk(canvas, octagon, 0.9f)}, WithNoise(LitSphere(c, c, c, kAlienPurple, kAlienViolet), 0.06f, 8.0f, 151));
     for (int line = -3; line <= 3; ++line)
     {
-        const float at = c + static_cast<float>(line) * c * 0.25f;
-        FillShape(canvas, {MakeRoundedRect(at - 2.0f, c * 0.3f, at + 2.0f, c * 1.7f, 1.0f)}, SolidPaint(kAlienLime));
-        FillShape(canvas, {MakeRoundedRect(c * 0.3f, at - 2.0f, c * 1.7f, at + 2.0f, 1.0f)}, SolidPaint(kAlienLime));
+        const float at = c + static_cast<float>(line) * gridStep;
+        FillShape(canvas, {MakeRoundedRect(at - halfLine, c * 0.3f, at + halfLine, c * 1.7f, 1.0f)},
+                  SolidPaint(kAlienLime));
+        FillShape(canvas, {MakeRoundedRect(c * 0.3f, at - halfLine, c * 1.7f, at + halfLine, 1.0f)},
+                  SolidPaint(kAlienLime));
     }
     DrawCore(canvas, c * 0.15f);
     return true;
@@ -185,6 +218,13 @@
 // the four discs are told apart.
 bool DrawBossDisc(CCanvas& canvas, int marks)
 {
+    // A fifth mark would land on the first, and the disc would pass for the one of frame 3.
+    constexpr int lastFrame = 3;
+    if (marks < 0 || marks > lastFrame)
+    {
+        std::fprintf(stderr, "BossDisc: frame %d is out of range, it must be from 0 to %d\n", marks, lastFrame);
+        return false;
+    }
     const float c = Centre(canvas);
     FillShape(canvas, {Star(c, c, c * 0.84f, c * 0.98f, 16, 0.0f)}, SolidPaint(kAlienLime));
     FillCircle(canvas, c, c, c * 0.85f, WithNoise(LitSphere(c, c, c * 0.85f, kAlienGreen, kAlienLime), 0.1f, 3.0f, 167));
@@ -230,9 +270,46 @@
     {"BossDisc3", 72, 72, [](CCanvas& canvas) { return DrawBossDisc(canvas, 3); }},
     {"DiscSpinner", 64, 64, DrawDiscSpinner},
 };
+
+// Compares without case, as FindDrawing does.
+bool IsSameName(const char* a, const char* b)
+{
+    while (*a != '\0' && std::tolower(static_cast<unsigned char>(*a)) == std::tolower(static_cast<unsigned char>(*b)))
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Says on stderr what is wrong with an entry that is about to join the list. The entry joins all
+// the same, so that one mistake does not keep the other images from being drawn.
+void ReportFaults(const std::vector<CDrawing>& list, const CDrawing& drawing)
+{
+    if (drawing.m_width != drawing.m_height)
+    {
+        std::fprintf(stderr, "%s: listed as %dx%d, but a boss drawing needs a square canvas to be centred\n",
+                     drawing.m_name, static_cast<int>(drawing.m_width), static_cast<int>(drawing.m_height));
+    }
+    for (const CDrawing& other : list)
+    {
+        if (IsSameName(other.m_name, drawing.m_name))
+        {
+            std::fprintf(stderr, "%s: the name is already taken by %s (%dx%d), only one of them can be found\n",
+                         drawing.m_name, other.m_name, static_cast<int>(other.m_width),
+                         static_cast<int>(other.m_height));
+            break;
+        }
+    }
+}
 } // namespace
 
 void AppendBossDrawings(std::vector<CDrawing>& list)
 {
-    list.insert(list.end(), s_bossDrawings.begin(), s_bossDrawings.end());
-}
+    // One at a time, so that each entry is also compared with the boss entries before it.
+    for (const CDrawing& drawing : s_bossDrawings)
+    {
+        ReportFaults(list, drawing);
+        list.push_back(drawing);
+    }
+}
